When binderd cannot take its socket, the message rarely tells the operator what to look at. A failure to create, bind, set the mode of, listen on or rename the socket always reads "cannot listen on PATH" plus the system error. A second start says only that another binderd is already running on that path.

After "cannot listen on PATH", the message should name the step that failed. The "already running" message should end with the pid of the running binderd when it is known. The lock file may hold that pid, but failing to record it must not stop a start. Existing message beginnings must stay.

The last part of `ListeningSocket::open` joins several system calls in one condition. It creates the socket, binds it at the staging name, sets the mode of the file, calls `listen` and renames the file to `path`. If any of these fails, the code writes the same text, "cannot listen on " followed by `path` and the text for `errno`. The caller cannot tell which of the five calls failed, although the code knew it at the moment of the failure.

That matters because the `errno` text alone often points the wrong way. Suppose `path` is /run/hb/binder and the file system is full, so `bind` fails with `ENOSPC`. Today the message is "cannot listen on /run/hb/binder: No space left on device". A reader may wonder what listening has to do with space, and nothing mentions that the file being made is /run/hb/binder.new.

With the steps separated, the same failure gives "cannot listen on /run/hb/binder: cannot bind /run/hb/binder.new: No space left on device". If the process is out of descriptors instead, the text becomes "cannot listen on /run/hb/binder: cannot create a socket: Too many open files". I keep "cannot listen on " and the path as the beginning, because a script or a test probably matches on it.

The second weak message is the one for a held lock. When `flock` fails with `EWOULDBLOCK`, `lockSocket` says that another binderd is already running on the path and stops there. The operator's next question is which process that is, and the message gives no starting point. On a machine with several sockets and several daemons, this means a search by hand.

The lock file is the natural place to keep the answer. It sits beside the socket, `lockSocket` already opens it with `O_RDWR`, and only the process that holds the lock has a reason to write there. So the winner truncates the file and writes its pid, and the loser reads it through the descriptor it has just opened. With pid 4121 recorded, the message becomes "another binderd is already running on /run/hb/binder (pid 4121)".

I considered asking the kernel instead. `F_GETLK` reports holders of `fcntl` record locks, but this lock is taken with `flock`, so that query does not describe it. Connecting to the live socket and reading the peer credentials would also work, but it makes the running daemon accept a connection just to build an error message, and it gives nothing while the other process is still starting. A pid in the lock file needs neither.

The recorded pid can be wrong for a short time. Between a new holder's `flock` and its write, the file may still contain the pid of a daemon that has died. To avoid naming a dead process, `lockHolder` sends signal 0 with `kill` and drops the pid on `ESRCH`. A failure with `EPERM` still means that the process exists, so the pid is kept. A recycled pid inside that short interval could still mislead, and I accept that for a hint in a message.

An empty lock file, such as one made by a binderd that records nothing, must not produce nonsense. `read` then returns 0, `lockHolder` returns an empty string, and the message is exactly the one of today. Text that does not start with a positive number gives the same result, because `strtol` yields 0 or a negative value and the function checks for that.

Writing the pid must never decide whether binderd starts. On a full disk `ftruncate` may succeed and the write fail, which leaves an empty file and a message without a pid. So `signLock` returns nothing and reports nothing, and the lock itself is unaffected. One point still has to be checked: if binderd forks after opening the socket, the recorded pid would be the parent's. Once that parent has exited, the `ESRCH` check hides the pid.

For the listening part I move the calls into one helper, `listenAt`, which returns a descriptor or -1. A variable holding the step name inside the long condition would be shorter, but the condition already mixes a `bound` flag with two conditional cleanups. In a separate function, each early return knows exactly what exists at that point. Without a socket there is nothing to close, and after a failed `bind` there is only the descriptor.

After a successful `bind`, the staging file exists too, so the three later failures share one cleanup that unlinks `staging` and closes the descriptor. The order matters here: the message must be built before `unlink` and `close`, since either may overwrite `errno`. The `umask` call still surrounds `bind` and is restored before the result is examined, and the modes remain 0666 and 0600. The caller still closes `lockFd` after a failure.

The cleanup of the staging name has a related awkwardness. A failed `unlink` there is recognised only by `error->empty()`, so the right message depends on the string being empty beforehand. `clearStaleSocket` has its own copy of the same removal and the same text. I put the removal into `removeStaleSocket`, which sets its own message, and use it in both places. The wording "cannot remove the stale socket " stays as it is.

Callers need no adjustment, since the signature of `open` is unchanged and main.cpp's call to `closedToOthers` is not involved. What they can notice is the longer error text and a lock file that now contains a line with a pid. The destructor leaves the lock file in place as before, so a pid can remain there after a clean exit. I say so in the comment, because the next holder replaces that pid.

A test can open the same path twice in one process. The second `open` uses a separate file description, so `flock` refuses it, and the error should end with " (pid " plus `getpid()` and a closing parenthesis. Emptying the lock file while the first socket is alive should give the message without that suffix. For the steps, lowering the descriptor limit so that the lock file still opens but `socket` fails should yield "cannot create a socket", with nothing left at the staging name.

@@ -1,6 +1,7 @@
 #include "ListeningSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/UnixSocket.h"
@@ -54,7 +57,29 @@
     return error->empty();
 }
 
-// Takes the lock that makes this the only binderd on `path`.
+// Leaves this process's pid in the lock file it holds, for another binderd to
+// name. Only a help to whoever reads the message: a failure is ignored.
+void signLock(int fd) {
+    if (ftruncate(fd, 0) == 0) {
+        dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+    }
+}
+
+// " (pid N)" for the binderd that signed the lock file, or "" when no pid is
+// there or its process is gone (the new holder has not signed yet).
+std::string lockHolder(int fd) {
+    char text[32] = {};
+    if (read(fd, text, sizeof(text) - 1) <= 0) {
+        return "";
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        return "";
+    }
+    return " (pid " + std::to_string(pid) + ")";
+}
+
+// Takes the lock that makes this the only binderd on `path`, and signs it.
 int lockSocket(const std::string& path, std::string* error) {
     const std::string lockPath = path + ".lock";
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -63,11 +88,13 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? "another binderd is already running on " + path
-                                      : systemError("cannot lock " + lockPath);
+        *error = errno == EWOULDBLOCK
+                         ? "another binderd is already running on " + path + lockHolder(fd)
+                         : systemError("cannot lock " + lockPath);
         close(fd);
         return -1;
     }
+    signLock(fd);
     return fd;
 }
 
@@ -91,6 +118,15 @@
     return true;
 }
 
+// Removes a socket already found to be stale.
+bool removeStaleSocket(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) != 0) {
+        *error = systemError("cannot remove the stale socket " + path);
+        return false;
+    }
+    return true;
+}
+
 // With the lock held, a socket at `path` is stale unless some other program
 // listens on it; any other file is not binderd's to remove.
 bool clearStaleSocket(const std::string& path, std::string* error) {
@@ -105,11 +141,42 @@
         *error = "another program listens on " + path;
         return false;
     }
-    if (unlink(path.c_str()) != 0) {
-        *error = systemError("cannot remove the stale socket " + path);
-        return false;
-    }
-    return true;
+    return removeStaleSocket(path, error);
+}
+
+// Binds a socket at `staging` (whose address is `address`), gives the file its
+// mode, makes it listen and renames it to `path`. On failure returns -1, keeps
+// nothing it made, and names in `error` the step that failed.
+int listenAt(const std::string& path, const std::string& staging, const sockaddr_un& address,
+             bool othersAllowed, std::string* error) {
+    const std::string failure = "cannot listen on " + path + ": ";
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = systemError(failure + "cannot create a socket");
+        return -1;
+    }
+    // The socket file is born without permissions for anyone else, whatever
+    // the umask; then it gets exactly its mode.
+    const mode_t umaskBefore = umask(0177);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    umask(umaskBefore);
+    if (!bound) {
+        *error = systemError(failure + "cannot bind " + staging);
+        close(fd);
+        return -1;
+    }
+    if (chmod(staging.c_str(), othersAllowed ? 0666 : 0600) != 0) {
+        *error = systemError(failure + "cannot set the mode of " + staging);
+    } else if (listen(fd, SOMAXCONN) != 0) {
+        *error = systemError(failure + "cannot accept connections on " + staging);
+    } else if (rename(staging.c_str(), path.c_str()) != 0) {
+        *error = systemError(failure + "cannot rename " + staging);
+    } else {
+        return fd;
+    }
+    unlink(staging.c_str());
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -139,29 +206,12 @@
     }
     // Under the lock, a socket left at the staging name is a dead binderd's.
     if (!clearStaleSocket(path, error) || !socketOrNothing(staging, &present, error) ||
-        (present && unlink(staging.c_str()) != 0)) {
-        if (error->empty()) {
-            *error = systemError("cannot remove the stale socket " + staging);
-        }
+        (present && !removeStaleSocket(staging, error))) {
         close(lockFd);
         return ListeningSocket(-1, -1, "");
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The socket file is born without permissions for anyone else, whatever
-    // the umask; then it gets exactly its mode.
-    const mode_t umaskBefore = umask(0177);
-    const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&stagingAddress), sizeof(stagingAddress)) == 0;
-    umask(umaskBefore);
-    if (!bound || chmod(staging.c_str(), othersAllowed ? 0666 : 0600) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        rename(staging.c_str(), path.c_str()) != 0) {
-        *error = systemError("cannot listen on " + path);
-        if (bound) {
-            unlink(staging.c_str());
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+    const int fd = listenAt(path, staging, stagingAddress, othersAllowed, error);
+    if (fd < 0) {
         close(lockFd);
         return ListeningSocket(-1, -1, "");
     }
@@ -194,7 +244,8 @@
         close(mFd);
         unlink(mPath.c_str());
     }
-    // The lock file stays: removing it would let two daemons lock two files.
+    // The lock file stays, and a pid in it too, which the next holder replaces:
+    // removing the file would let two daemons lock two files.
     if (mLockFd >= 0) {
         close(mLockFd);
     }
